Lock file state can be misread or damaged when several processes act on the same path at once. CheckLockFile reports Held for a file whose holder has ended if another checker happens to have that file's lock at that moment. LiveLockFile::Release removes whatever file is at its path, even one that a new holder made there after the original was deleted from outside. A brief collision between checkers should no longer make an ended holder look alive, and Release should leave another holder's file alone. A check of a living holder's file may take a few milliseconds longer.

CheckLockFile answers whether another process lives by trying to take its lock. It opens the file, calls TryLockFileExclusive once, and starts from LockFileState::Held. Only a Locked result can change that state. The weakness is that the check itself takes the exclusive lock, so while one checker works, a second checker of the same file gets Busy. The second checker cannot tell a busy checker from a living holder, and it answers Held.

Suppose a process was killed and left its mark behind. Checker A opens it, gets the lock and is about to unlink it. Checker B has opened the same file and now gets Busy. With the present lines B returns Held, although the holder is dead and the file disappears a moment later. In server/fetch_lanes.cpp the result is compared with Held to decide whether another engine runs, so B counts a dead engine as running. Several engines starting together after a crash is probably when this is most likely.

Take already knows about this problem. Its comment says that a checker holds a free file's lock for a moment before removing it, and its loop makes up to 20 tries with SleepMs(1) after each unsuccessful one. CheckLockFile needs the same patience, because it meets the same short-lived lock. So I give it a loop of its own, and I name the two try counts and the shared pause as constants, so that the difference between them is explained in one place. Take keeps its 20 tries and its 1 ms pause.

The count for a check has to be smaller. In Take, running out of tries is the unusual case, but in CheckLockFile a living holder is an ordinary answer, and every such check uses all its tries. With kCheckTries at 3 and kTryPauseMs at 1, a Held answer for a living holder costs two pauses, so at least 2 ms where it cost none before. A checker keeps the lock only for a few system calls, so two further tries should normally be enough. A checker that is suspended while it has the lock can still outlast them, and then the answer is Held, which is the cautious one.

I considered probing with a shared lock, so that checkers would not collide at all. The trouble is removal. If two checkers both have a shared lock and both see that the path names their file, one can unlink it, a new holder can create a fresh file, and the other can then unlink that one. Removal needs the exclusive lock, and converting a shared flock to an exclusive one is not atomic. Trying again is simpler and leaves the locking rules as they are.

The retry raises the question of what a missing file means. On the first try ENOENT still gives Missing. On a later try it means that the file was there when the check began and has since been removed, either by another checker or by its holder's Release. I return Ended then, since no one holds it and it is gone. In the example above, B gets Busy, pauses 1 ms, finds ENOENT on its second try and returns Ended. Any other open error still gives Held at once, and so does a Failed lock, because waiting does not help there.

There is also the case where the lock is obtained but the path no longer names the locked file. Today the answer is Ended if nothing is at the path, and Held if something is, on the assumption that a new file belongs to a living holder. With the loop, the next try opens the new file and judges it by its own lock. After the last try, FileExists decides between Held and Ended, so a file that vanishes at the very end is not reported as held. The unlink still happens only when this process has the lock and PathNamesOpenFile confirms the path.

Release lacks that confirmation. It unlinks m_path unconditionally, which is right only while the path still names the file that m_fd has open. If a folder cleanup deletes the mark of holder A, and holder B then takes the same path, Release in A deletes B's file. The next check returns Missing although B is alive. Guarding the unlink with PathNamesOpenFile prevents this: A's open file and B's new file differ, so B's file stays. In the normal case the path matches, and the file is still removed before close ends the lock.

The signatures and the enum values stay the same, so the callers compile unchanged. tests/server/fetch_lanes_test.cpp expects Held for one mark check and Missing for another. A living holder still leads to Held after the three tries, and an absent file still gives Missing on the first. The comment at the top of the file speaks only of locks taken without waiting, so I extend it to say that lock files ask for a busy lock a few times.

A test for Release can take a path with one LiveLockFile, delete the file, take the same path with a second LiveLockFile and release the first. The check should then give Held, and Missing after the second is released. For the collision, a test can lock a leftover file through its own handle, start CheckLockFile on another thread, then delete the file and close the handle. The timing makes that test fragile, because the thread may start late and see Missing, so it should accept Ended or Missing but not require one of them.

@@ -1,4 +1,5 @@
-// Exclusive advisory locks on open files, taken without waiting (flock).
+// Exclusive advisory locks on open files, taken without waiting (flock), and the lock files built on them, which ask
+// for a busy lock a few times.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Tries for the lock of a lock file, kTryPauseMs apart. A check has fewer: each one of a file whose holder lives goes
+// through all of them.
+constexpr int kTakeTries = 20;
+constexpr int kCheckTries = 3;
+constexpr uint32_t kTryPauseMs = 1;
+
 // Whether the path names the very file open at fd (a checker may have removed it, and another made it anew, between
 // an open and its lock).
 bool PathNamesOpenFile(const std::string& path, int fd) {
@@ -45,7 +52,7 @@
 bool LiveLockFile::Take(const std::string& path) {
   if (m_fd >= 0 || path.empty()) return false;
   // A checker holds a free file's lock for a moment before removing it: a few tries get past it.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kTakeTries; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return false;
     const FileLockResult locked = TryLockFileExclusive(fd);
@@ -56,7 +63,7 @@
     }
     close(fd);
     if (locked == FileLockResult::Failed) return false;
-    SleepMs(1);
+    SleepMs(kTryPauseMs);
   }
   return false;
 }
@@ -64,28 +71,34 @@
 void LiveLockFile::Release() {
   if (m_fd < 0) return;
   // Removed before the lock ends, so nobody takes the file for one whose holder ended while this one still holds it.
-  unlink(m_path.c_str());
+  // When something else removed it earlier, a file made anew at the path is another holder's and stays.
+  if (PathNamesOpenFile(m_path, m_fd)) unlink(m_path.c_str());
   close(m_fd);
   m_fd = -1;
   m_path.clear();
 }
 
 LockFileState CheckLockFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno == ENOENT ? LockFileState::Missing : LockFileState::Held;
-  LockFileState state = LockFileState::Held;
-  if (TryLockFileExclusive(fd) == FileLockResult::Locked) {
-    // Only the file this lock is on goes (another checker may have removed it already); one made anew at the path
-    // meanwhile belongs to a holder that lives.
-    if (PathNamesOpenFile(path, fd)) {
-      unlink(path.c_str());
-      state = LockFileState::Ended;
-    } else if (!FileExists(path)) {
-      state = LockFileState::Ended;
+  // Another checker may hold a free file's lock for a moment too, so a busy one is asked for again before it counts
+  // as held.
+  for (int attempt = 0; attempt < kCheckTries; ++attempt) {
+    if (attempt > 0) SleepMs(kTryPauseMs);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+      if (errno != ENOENT) return LockFileState::Held;
+      // Gone after an earlier try opened it: its holder or another checker has removed it meanwhile.
+      return attempt > 0 ? LockFileState::Ended : LockFileState::Missing;
     }
+    const FileLockResult locked = TryLockFileExclusive(fd);
+    // Only the file this lock is on goes; one made anew at the path meanwhile is left to the next try.
+    const bool ended = locked == FileLockResult::Locked && PathNamesOpenFile(path, fd);
+    if (ended) unlink(path.c_str());
+    close(fd);
+    if (ended) return LockFileState::Ended;
+    if (locked == FileLockResult::Failed) return LockFileState::Held;
   }
-  close(fd);
-  return state;
+  // The file may have been removed during the last try.
+  return FileExists(path) ? LockFileState::Held : LockFileState::Ended;
 }
 
 }  // namespace platform
